The tests for the recognised file names leave some invalid input unpinned. No row has an empty name, a pair number written as 00, or a plus sign or space before the digits. A settings file name that ends in a bare dot, and a stamp whose last hyphen is followed by a letter, are missing too. isRandomSuffix and isDigits are never checked by themselves, so their length limits are covered only indirectly. Please cover these cases. A start deletes or loads files by these names, so a wrong match can cost a user data. The program's behaviour must not change.

The table test states, for each name, the answers of five recognisers, and its strength is the near misses. The opening comment says how they differ from the accepted forms: in length, case, a single character or an extra ending. That leaves out a few kinds of invalid input that hand-written recognisers often get wrong: nothing at all, text that a number conversion forgives, and a separator with the wrong thing behind it. These are the cases I want to state, because every one of them is a refusal on which a start probably relies when it decides what to delete or load.

The empty name comes first. The row helper passes the name straight to QTest::newRow as the label, so a row for "" would run but would have an empty label, and a failure in it would be hard to find in the output. I therefore let the helper label an empty name "(empty)" and leave the label of any other name as it is. The alternative is a separate label argument for row, but that would touch each existing call for the sake of one case.

For the empty name the expected answers are -1, false, false, "-" and false. The "-" is the interesting one. swapFolderBase returns an optional view, and it must return nothing here, not an empty base. The comparison already keeps the two apart, because a missing base is compared as "-" while an empty base would be compared as "". An implementation that returned a default view wrapped in the optional would therefore fail the new row.

Next come the pair numbers. The existing comment explains that 012 would convert to 12 and collide with Bin12, and the row for Bin012 expects -1. The same danger exists for zero itself. A check that strips or tolerates zeros could let Bin00 through as 0, which is the number of Bin0. Zero is also the one number that may legitimately begin with a zero, so a leading-zero rule needs a special case there, and special cases are where mistakes occur. A row for Bin00 that expects -1 pins this down.

The table has Bin-1 and "Bin3 " with a trailing space, but neither of them stands for everything that QString::toInt forgives. That function ignores white space around the number and accepts a plus sign. If the digits were ever handed to it without a check, "Bin+1" and "Bin 1" would both come out as 1 and be confused with Bin1. Bin-1 might still be refused by such code, simply because the result is negative. The two new rows expect -1, which follows from the declared contract: taskPairNumber accepts only names as the program writes them. I also add Str without a number, since only Bin has that row among its neighbours here.

For the settings files, the existing near miss is an extra ending after a complete random suffix, Config.cfg.a1B2c3.bak. I add the cases in which the suffix itself is wrong: nothing after the dot, five characters, and seven characters. With the name "Config.cfg." the present table asserts nothing, while the new row asserts that isStateFileTemporary gives false and that the other four recognisers refuse it as well. Code that cuts off a fixed number of characters from the end before it looks at the length would be most at risk with such short names.

The stamp has an optional "-<n>" at its end. The table accepts "-2" and refuses a bare hyphen, but it does not say that what follows the hyphen has to be a number. I add "-x" and "-2x", because a check that looks only at the first character after the hyphen would accept the second. I also add a time with seven digits, 2026-12-16-1048000. It has one character more than a plain stamp, and that character is a digit, so it differs from the existing row that ends in x. A check that tests only for digits after the first seventeen characters, without the hyphen, would take it wrongly.

The header also declares two helpers, isRandomSuffix and isDigits, which the composite recognisers probably build on. Giving them more columns in the existing table would not work well. Their input is a fragment and not a whole file name, and isDigits takes a limit as its second argument. Two small data-driven tests express this more clearly, and a failure in a helper then points directly at the helper.

For isRandomSuffix the rows cover six digits and six letters as accepted, and an empty text, five characters and seven characters as refused. One more refused row is ".a1B2c". It has exactly six characters because the dot is counted, so only the check of the characters can refuse it. That is the text a caller would pass if its slice were off by one.

For isDigits the contract is 1 to most ASCII digits, so the limit matters at both ends. With a limit of 3, "123" is expected to give true and "1234" to give false, and the empty text gives false because at least one digit is needed. "007" gives true, since the function only looks at characters and leaves leading zeros to taskPairNumber. A plus sign, a trailing letter and the Arabic-Indic digit are refused.

I deliberately leave out cases that the declarations do not settle, such as a stamp with month 13 or a random suffix with an accented letter. An expectation there would be a guess about the implementation. The rows I add follow from the declared contracts and the existing checks, so they should pass with the program as it stands. The opening comment needs a sentence about the two smaller tables, and the comment on the row helper has to mention the special label, because the name is no longer the label in every case.

@@ -2,7 +2,8 @@
  * Runs one table of names through five recognisers and compares all five answers for each name. A
  * row therefore also states what a name must not be taken for: Bin3.a1B2c3 is a task temporary and
  * must not count as pair 3. Near misses sit beside the accepted forms, differing in length, case,
- * a single character or an extra ending.
+ * a single character or an extra ending. Two smaller tables check the random suffix and the run of
+ * digits by themselves, at the limits of their lengths.
  */
 #include "core/file_names.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void recognised_data();
     void recognised();
+    void randomSuffix_data();
+    void randomSuffix();
+    void digits_data();
+    void digits();
 };
 
 void TestFileNames::recognised_data()
@@ -27,10 +32,11 @@
     QTest::addColumn<QString>("swapBase"); // swapFolderBase; "-" for none
     QTest::addColumn<bool>("stamp");
 
-    // The name is also the row's label; -1 and "-" stand for no match.
+    // The name is also the row's label, except that an empty name is labelled "(empty)"; -1 and "-"
+    // stand for no match.
     const auto row = [](const char *name, int pair, bool task, bool state, const char *base,
                         bool stamp) {
-        QTest::newRow(name) << QString::fromUtf8(name) << pair << task << state
+        QTest::newRow(*name ? name : "(empty)") << QString::fromUtf8(name) << pair << task << state
                             << QString::fromUtf8(base) << stamp;
     };
     row("Bin0", 0, false, false, "-", false);
@@ -41,7 +47,14 @@
     row("Bin1000000000", -1, false, false, "-", false); // ten digits
     // Converted to a number, 012 would be 12 and collide with Bin12.
     row("Bin012", -1, false, false, "-", false);        // not written by the program
+    // Likewise 00 would be 0 and collide with Bin0.
+    row("Bin00", -1, false, false, "-", false);
+    row("", -1, false, false, "-", false);
     row("Bin", -1, false, false, "-", false);
+    row("Str", -1, false, false, "-", false);
+    // QString::toInt would take both of these as 1.
+    row("Bin+1", -1, false, false, "-", false);
+    row("Bin 1", -1, false, false, "-", false);
     row("Bin-1", -1, false, false, "-", false);
     row("bin3", -1, false, false, "-", false);
     row("Bin3 ", -1, false, false, "-", false);
@@ -61,6 +74,10 @@
     row(".chronelle-probe-000000", -1, false, true, "-", false);
     row("Config.cfg", -1, false, false, "-", false);
     row("Config.cfg.a1B2c3.bak", -1, false, false, "-", false);
+    // The suffix has to be there, and to have six characters.
+    row("Config.cfg.", -1, false, false, "-", false);
+    row("Config.cfg.a1B2c", -1, false, false, "-", false);
+    row("Config.cfg.a1B2c3d", -1, false, false, "-", false);
     row("Tips.cfg.a1B2c3", -1, false, false, "-", false); // not a file the program writes
     // The base is what precedes .new- or .old-. It can itself be a stamp, as two rows below,
     // without the whole name counting as one.
@@ -74,6 +91,10 @@
     // A further number after the time is accepted, but not a hyphen with nothing behind it.
     row("2026-12-16-104800-2", -1, false, false, "-", true);
     row("2026-12-16-104800-", -1, false, false, "-", false);
+    // Nor is a hyphen with anything but digits behind it, or a further digit without the hyphen.
+    row("2026-12-16-104800-x", -1, false, false, "-", false);
+    row("2026-12-16-104800-2x", -1, false, false, "-", false);
+    row("2026-12-16-1048000", -1, false, false, "-", false);
     row("2026-12-16-10480", -1, false, false, "-", false);
     row("2026-12-16_104800", -1, false, false, "-", false);
     row("2026-12-16-104800x", -1, false, false, "-", false);
@@ -97,5 +118,50 @@
     QCOMPARE(FileNames::isSetAsideStamp(name), stamp);
 }
 
+void TestFileNames::randomSuffix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("six digits") << QStringLiteral("000000") << true;
+    QTest::newRow("six letters") << QStringLiteral("QWERTY") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("five characters") << QStringLiteral("a1B2c") << false;
+    QTest::newRow("seven characters") << QStringLiteral("a1B2c3d") << false;
+    // Six characters only because the dot is counted.
+    QTest::newRow("leading dot") << QStringLiteral(".a1B2c") << false;
+}
+
+void TestFileNames::randomSuffix()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(FileNames::isRandomSuffix(text), accepted);
+}
+
+void TestFileNames::digits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the limit") << QStringLiteral("123") << 3 << true;
+    QTest::newRow("over the limit") << QStringLiteral("1234") << 3 << false;
+    // Leading zeros are for taskPairNumber to refuse.
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 3 << true;
+    QTest::newRow("empty") << QString() << 3 << false;
+    QTest::newRow("plus sign") << QStringLiteral("+1") << 3 << false;
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << 3 << false;
+    QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0663") << 3 << false;
+}
+
+void TestFileNames::digits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(bool, accepted);
+    QCOMPARE(FileNames::isDigits(text, most), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_file_names.moc"
